A balance run whose game hangs stalls the whole balance command for good, because the runner waits for it without any limit. The results of the finished runs are then never delivered. A game still playing after ten minutes should be stopped and count as a failed run, with a problem text that says so, while the rest of the list carries on. If playing the list is cut short by an exception, the games still playing should be stopped too, not left running without their files. The runner should also collect its own games only and leave other child processes of the program alone.

The wait in `PlayAll` is a plain `waitpid(-1, &status, 0)`. It blocks until some child process ends and has no notion of time. That is fine as long as each game either finishes or crashes, but a game that loops forever does neither. It keeps its slot in `playing`, and once the other games have ended the call has nothing left to return.

Take a list of 720 runs in which one game hangs. The other 719 end one after another, `playing` shrinks to the one entry, and `waitpid` sleeps until somebody kills something by hand. If that person interrupts the tool, the 719 good results go with it. The contract of `PlayAll` is that a bad run fails and the others still play, and a hang is a kind of bad run that breaks it.

The same block has two related weaknesses. When `waitpid` fails with anything but `EINTR`, a `std::system_error` leaves `PlayAll` while `playing` is an ordinary `std::map` from process id to index. Destroying that map does nothing to the processes, so the games play on. Their reports, logs and data live under `work.path()`, and a `ScratchFolder` removes its folder when it is destroyed, so they keep running with their files pulled away.

The other weakness is the -1. It accepts any child of the program, and the branch for `found == playing.end()` discards the status of one that was not started here. Suppose another part of the program has a child with process id 4711 and it ends during a balance run. The present code takes its status and moves on, and whoever started 4711 later gets `ECHILD` from its own `waitpid`.

All three come down to who owns the started processes, so I want one small type that does. `PlayingGames` replaces the map, keeps the run index and a deadline for each process id, waits for the next game to end, and kills and collects whatever is left in its destructor. `PlayAll` keeps its shape: it adds a game after `Start`, asks for the next one to end, and turns the answer into a problem text or a call to `Collect`.

For the waiting itself I considered a watchdog thread beside the blocking `waitpid`. It would need a lock around the table, because a process id may be reused as soon as the game has been collected, and a late kill could then hit a stranger. Waking up on `SIGCHLD` would mean changing signal handling for the whole program, which a runner inside a larger tool should not do. Putting the games into a process group of their own would allow one blocking wait for just those games, but it would also take them out of the terminal's foreground group, so Ctrl-C would no longer reach them.

Polling is simpler and sufficient. `WaitForOne` asks about each playing game with `WNOHANG` and sleeps for 5 ms only when a whole pass finds none that has ended. Several games that end together are therefore handed over by successive calls without a pause between them. Even with a single job, 720 runs lose about 3.6 s at worst, and usually about half of that. Asking by process id also settles the third weakness, since child 4711 is never touched.

The limit is ten minutes of real time for each game, held in a constant. `LevelReport` counts a level's length in seconds and the games run headless, so a healthy game probably needs a small fraction of that, even on a crowded machine. A field in `Settings` would be the natural place for an adjustable limit, but it would widen the interface before anyone needs another value. The clock is `steady_clock`, so setting the system time does not move a deadline. Suspending the tool with Ctrl-Z does not stop that clock, however, so a pause longer than the limit makes the suspended games overdue when they resume. I accept that for a batch command.

An overdue game gets `SIGKILL` rather than `SIGTERM`. A hung program may never act on a polite request, and there is nothing to save, because its data folder is scratch. Sending the signal is safe: the kill happens right after `waitpid` has returned 0 for that process id, and only this class collects it, so the id still belongs to the game even if the game ends in between. The `overdue` flag keeps the signal from being sent again on each later pass while the kernel tears the process down.

That gap between the two calls does need care in the result. A game that exits with 0 just before the signal arrives has status 0 although it is marked `overdue`. I therefore set `stopped` only when the status also says that the game was ended by `SIGKILL`. With status 0, `stopped` is false and the run goes to `Collect` as usual. With a real hang the status is signal 9, `stopped` is true, and the problem reads "still playing after 10 minutes, stopped". Without its own text the failure would say that the game was killed by signal 9, which looks like the system running out of memory.

The error path deserves the same attention. If `waitpid` fails for one process id, that id is no longer known to be ours, so its entry has to leave the table before the exception is thrown; otherwise the destructor would send `SIGKILL` to it. `errno` is saved before the erase. The exception keeps its type and its text, "waiting for the games". The `EINTR` branch can go from the main wait, because a `waitpid` with `WNOHANG` does not block and so is not interrupted, but the blocking wait in the destructor still needs it.

In the destructor I kill all the games first and collect them afterwards, so that they end side by side. The order of the locals matters as well: `playing` is declared after the `work` folder that `filesOf` uses, so it is destroyed first and the games are gone before their files are. That deserves a comment, since moving the declaration would quietly undo it. On the normal way out the table is empty and the destructor does nothing.

The guard for an empty `playing` stays, but its reason changes. Today an empty table would make `waitpid` fail, whereas `WaitForOne` would poll forever, so the comment has to say that. The description at the head of the source also speaks of a map from process id to run index and should name the new type and its duties.

For tests, a small script can stand in for the game. One case should start an unrelated child beforehand, play a list, and check that the child's status can still be collected afterwards. Another should use a progress stream that throws after the first run has ended while a second script sleeps, and check that the sleeping process is gone once `PlayAll` has thrown. The time limit is harder to pin down, because a faithful test takes ten minutes, so it is better checked by hand with a script that never ends. Runs that exit with 0, exit with another code or crash should give the results and texts they give now.

@@ -1,14 +1,16 @@
 /*
  * Plays a list of runs as child processes, a limited number at a time, and gathers their results.
  * PlayAll fills the free slots through Start, waits for whichever child ends next and, if it
- * exited with 0, has Collect read its report into the run. A map from process id to run index ties
- * an ended child to its run, so the order of ending does not matter. The problems of single runs
+ * exited with 0, has Collect read its report into the run. PlayingGames ties an ended child to its
+ * run, so the order of ending does not matter. It also stops a child that passes the time limit
+ * and, when an exception cuts PlayAll short, those still playing. The problems of single runs
  * are gathered as text and thrown together at the end, when the results of the other runs are
  * already in place.
  */
 #include "content/authoring/BalanceRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "content/autoplay/AutoplayReport.h"
 #include "platform/base/FileIo.h"
@@ -125,6 +128,97 @@
     return pid;
 }
 
+// The longest one game may play, in real time. A level takes far less, so a game that is still
+// playing by then hangs.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// The pause between two looks at the playing games: short beside the length of a game, so a free
+// slot is soon filled again, and long enough to cost next to no processor time.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A game that has ended: the index of its run, its status from waitpid and whether it ended
+// because it was stopped for passing kTimeLimit.
+struct EndedGame {
+    size_t run = 0;
+    int status = 0;
+    bool stopped = false;
+};
+
+// The games that are playing, by process id. Owns the processes: none added here is left running
+// or uncollected when the object is destroyed.
+class PlayingGames {
+public:
+    PlayingGames() = default;
+    PlayingGames(const PlayingGames&) = delete;
+    PlayingGames& operator=(const PlayingGames&) = delete;
+
+    // Finds games only when an exception ends PlayAll early. All are killed before the first is
+    // waited for, so that they end side by side.
+    ~PlayingGames() {
+        for (const auto& entry : games_)
+            kill(entry.first, SIGKILL);
+        for (const auto& entry : games_) {
+            while (waitpid(entry.first, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Takes over the process `pid`, which plays the run with index `run`. Its time starts now.
+    void Add(pid_t pid, size_t run) { games_[pid] = Game{run, Clock::now() + kTimeLimit, false}; }
+
+    bool empty() const { return games_.empty(); }
+    size_t size() const { return games_.size(); }
+
+    // Waits until one of the games has ended and gives it up; stops those that pass the time limit
+    // meanwhile. There must be a game to wait for. Throws std::system_error when waiting fails.
+    EndedGame WaitForOne() {
+        for (;;) {
+            for (auto entry = games_.begin(); entry != games_.end(); ++entry) {
+                // Asks for this one process, so children started elsewhere keep their status for
+                // whoever started them.
+                int status = 0;
+                const pid_t ended = waitpid(entry->first, &status, WNOHANG);
+                if (ended == 0) {
+                    StopIfOverdue(entry->first, entry->second);
+                    continue;
+                }
+                const int error = errno;
+                const Game game = entry->second;
+                // Also after an error: the process id may no longer be ours, so the destructor must
+                // not send a signal to it.
+                games_.erase(entry);
+                if (ended < 0)
+                    throw std::system_error(error, std::generic_category(), "waiting for the games");
+                // An overdue game may still have ended by itself just before the signal came; its
+                // status then counts as usual.
+                const bool stopped = game.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                return {game.run, status, stopped};
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Game {
+        size_t run;
+        Clock::time_point deadline;
+        bool overdue;
+    };
+
+    // SIGKILL, because a game that hangs may not react to anything milder. The game stays in the
+    // list until a later look collects it.
+    static void StopIfOverdue(pid_t pid, Game& game) {
+        if (game.overdue || Clock::now() < game.deadline)
+            return;
+        game.overdue = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::map<pid_t, Game> games_;
+};
+
 // The run's result from its report, or a description of what is wrong with it.
 std::string Collect(BalanceRun& run, const RunFiles& files) {
     try {
@@ -182,7 +276,9 @@
         const std::filesystem::path base = work.path() / run.Name();
         return RunFiles{base.string() + ".json", base.string() + ".log", base.string() + "-data"};
     };
-    std::map<pid_t, size_t> playing;
+    // Must be declared after the scratch folder: it is then destroyed first, so that no game is
+    // still playing when the folder is removed.
+    PlayingGames playing;
     std::vector<std::string> failures;
     size_t next = 0;
     size_t done = 0;
@@ -198,34 +294,24 @@
                static_cast<int>(playing.size()) < std::max(1, settings_.jobs)) {
             try {
                 // If Start throws, no entry is made and next stays where it is.
-                playing[Start(settings_, runs[next], filesOf(runs[next]))] = next;
+                playing.Add(Start(settings_, runs[next], filesOf(runs[next])), next);
                 ++next;
             } catch (const std::exception& e) {
                 failures.push_back(std::string(e.what()));
                 startFailed = true;
             }
         }
-        // With no game playing, waitpid would have no child to wait for and would fail.
+        // With no game playing, WaitForOne would have nothing to wait for and would never return.
         if (playing.empty())
             break;
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0) {
-            // A signal only interrupted the wait; the games are still playing, so wait again.
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "waiting for the games");
-        }
-        const auto found = playing.find(ended);
-        // Waiting for -1 also collects children that were not started here; they belong to no run.
-        if (found == playing.end())
-            continue;
-        BalanceRun& run = runs[found->second];
-        playing.erase(found);
+        const EndedGame ended = playing.WaitForOne();
+        BalanceRun& run = runs[ended.run];
         const RunFiles files = filesOf(run);
         std::string problem;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            problem = Status(status);
+        if (ended.stopped)
+            problem = "still playing after " + std::to_string(kTimeLimit.count()) + " minutes, stopped";
+        else if (!WIFEXITED(ended.status) || WEXITSTATUS(ended.status) != 0)
+            problem = Status(ended.status);
         else
             problem = Collect(run, files);
         if (!problem.empty()) {
